The toggle switch tests attach a display to the wrapper, but the display starts off. When the initial state is off, the check on it passes even if `Initialize` never touches it. The click test attaches no display at all. We want these tests to fail when a display is left in the wrong state, both after `Initialize` and after clicks, because that display is what the user sees.

The table test compares `display->IsOn()` with `c.initial` after `Initialize`. A `UIBaseSwitch` starts off, so when `c.initial` is false the expected value is already there before the call. That covers two of the three present cases, "same state: no call" and "on to off". Only "other state: one call" needs the display to move, and there the toggle changes as well. Nothing therefore pins what happens to the display when the toggle already has the requested state.

I put the display into the opposite of `c.initial` just before `Initialize`. In the row with start false and initial false, the display is off before the call today, and the check sees false even if `Initialize` never touches it. With the new line the display is on beforehand, so the check holds only if `Initialize` switches it off, although no callback is due. In the row with start true and initial false, the display also begins on and has to go off. Calling `Switch` on the display does not go through the toggle, so it should not disturb the recorded `calls`.

I also add a row with start true and initial true. It is the mirror of the existing same-state row and expects an empty call list with the display ending on. I considered adding only this row, since a display that starts off would expose a missing update there. That would still leave both rows with initial false passing for the wrong reason, whereas setting the opposite state repairs every row at once. I cannot confirm the body of `Initialize` from here, but the wrapper is meant to drive its switches from its state, so it probably updates them even without a change. If it does not, these rows will show it.

The click test has a related hole. It checks the callback after `OnPointerClick`, but `uiSwitches` stays empty, so a wrapper that reports the click and forgets its displays would pass. I attach two displays, because a single one cannot tell a wrapper that drives its whole list from one that drives just the first entry. `Initialize(3, false, ...)` leaves the toggle off, so after the first click I expect `wrapper->IsOn()` and both displays to be true, next to the existing expectation of `{3, true}`.

One click covers only the way on, so I click again. A click flips a toggle that is in no group, so the second one should give `{{3, true}, {3, false}}` and bring both displays back off. That off state is a real check, because the displays have just been seen on. The comment above the test speaks of a single entry after the click, so it has to be reworded for two clicks. The interactability and enabling checks that follow set their own state on the toggle, so it should not matter to them that the toggle is now off again.

@@ -179,6 +179,7 @@
         {"same state: no call", false, false, {}},
         {"other state: one call", false, true, {{7, true}}},
         {"on to off", true, false, {{7, false}}},
+        {"same state, on: no call", true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +193,9 @@
         auto* wrapper = object->AddComponent<UIToggleSwitch>();
         wrapper->uiSwitches = {display};
         std::vector<std::pair<int, bool>> calls;
+        // The display starts out wrong in every case, so it can only end up right if Initialize
+        // switches it, even where the toggle does not change.
+        display->Switch(!c.initial);
         wrapper->Initialize(7, c.initial, [&](int id, bool on) { calls.emplace_back(id, on); });
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(wrapper->IsOn(), c.initial);
@@ -200,18 +204,31 @@
     }
 }
 
-// The toggle is already off, so Initialize(3, false) records nothing and the single entry after
-// the click belongs to the click. Interactability and enabling are passed on to the toggle, while
-// the wrapper itself stays enabled.
+// The toggle is already off, so Initialize(3, false) records nothing and the first entry belongs to
+// the first click. Both displays go on with that click and off again with the second.
+// Interactability and enabling are passed on to the toggle, while the wrapper itself stays enabled.
 TEST_F(UISwitchTest, ToggleSwitchFollowsClicksAndSwitchesTheToggleComponent) {
     engine::GameObject* object = Widget("Option");
     auto* toggle = object->AddComponent<engine::Toggle>();
+    // Two displays, because with one a wrapper that drives just the first entry of its list would
+    // pass.
+    CountingSwitch* first = Widget("First", object)->AddComponent<CountingSwitch>();
+    CountingSwitch* second = Widget("Second", object)->AddComponent<CountingSwitch>();
     auto* wrapper = object->AddComponent<UIToggleSwitch>();
+    wrapper->uiSwitches = {first, second};
     std::vector<std::pair<int, bool>> calls;
     wrapper->Initialize(3, false, [&](int id, bool on) { calls.emplace_back(id, on); });
     engine::PointerEventData pointer;
     toggle->OnPointerClick(pointer);
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{3, true}}));
+    EXPECT_TRUE(wrapper->IsOn());
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_TRUE(second->IsOn());
+    toggle->OnPointerClick(pointer);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+    EXPECT_FALSE(wrapper->IsOn());
+    EXPECT_FALSE(first->IsOn());
+    EXPECT_FALSE(second->IsOn());
     wrapper->SetInteractable(false);
     EXPECT_FALSE(toggle->interactable());
     wrapper->SetEnabled(false);
